Text made of several styled runs can break onto a new line in the middle of a word. If a bold word is directly followed by a plain full stop or suffix that no longer fits, that piece lands alone on the next line. Lines should break at spaces, so a word spanning several runs must stay together, even when it is wider than the rectangle.

The wrap decision in `layout` looks at one `word` at a time, and `word` is a view into `text`, which probably holds the decoded text of a single run. When that piece is not spaces, the line already has some width and `line->width + w` exceeds `maxWidth`, a new line is opened. Nothing checks whether the line ends in a space at that moment. If the previous run ended in a letter and the current one starts with a letter or a full stop, the two pieces form one word, yet the code treats the boundary between them as a place to break. The loop that pops trailing spaces shows the assumption: it expects spaces there, and when the last glyph is a letter it simply removes nothing.

Suppose every character advances 10 and `maxWidth` is 100. A bold run "say wonder" fills the line to exactly 100, and a plain run "ful" adds 30. Today 130 is greater than 100, so the lines become "say wonder" and "ful". With the change, the word ending the line starts at index 4, so its six glyphs move down, the space before them is trimmed and the first line shrinks to 30. The second line holds "wonder" from 0 to 60 and then "ful", which makes it 90 wide. As a second case, take "wonderland" at 100 followed by a run containing only ".". Today the full stop opens a line of its own. Afterwards the word starts at index 0, no break happens and the line is 110 wide.

That second case follows the rule already stated in the comment, that a word wider than the rectangle stays whole on a line of its own. Moving a word that already opens its line would only leave an empty line behind it. So the break requires a word start above 0, and this also takes over the role of `line->width > 0`, because an empty line has no glyphs and gives 0. When the line ends in a space, the word start equals the number of glyphs, nothing is carried down, and the break works as it does now.

The alternative is to measure ahead through the following runs before placing the first piece. That would need the faces and decoded text of runs that have not been reached yet, and it would repeat the word scan. Each `Placed` already keeps its face, run and character, so moving glyphs back off the line is simpler and also works for a word made of three or more runs. I rebuild the pen positions from the advances instead of subtracting an offset, so they add up exactly as for text placed there directly. The new line also has to grow for each carried glyph's face, because the pieces can have different sizes. The line they leave keeps the ascent and height it has reached.

A test can pin this down through `TextDrawer::bounds`, which the layout check already uses to get the ink rectangle of a text. It should cover a word split over two runs after a space, the same with three runs, a split word that opens its line and overflows, and two runs separated by a real space, which should still wrap there. Using two sizes in the split word also checks the height of the new line.

@@ -35,6 +35,15 @@
     return c == U' ' || c == U'\t';
 }
 
+// Index of the first glyph of the word that ends the line, or the number of glyphs when the line
+// ends in a space.
+std::size_t lastWordStart(const Line& line) {
+    std::size_t start = line.glyphs.size();
+    while (start > 0 && !isSpace(line.glyphs[start - 1].c))
+        --start;
+    return start;
+}
+
 // Always returns at least one line, of zero height when there are no runs.
 std::vector<Line> layout(FontAtlas& font, const std::vector<TextRun>& runs, float maxWidth) {
     std::vector<Line> lines(1);
@@ -63,11 +72,19 @@
                 ++end;
             const std::u32string_view word(text.data() + i, end - i);
             const float w = face.width(word);
+            // A run may begin in the middle of a word. The part already on the line then moves
+            // down with the rest, unless it opens the line (start is 0): there is no space to
+            // break at, so the word runs past the edge.
+            const std::size_t start = lastWordStart(*line);
             // A word wider than the rectangle stays whole on a line of its own. With maxWidth 100,
             // a line of 80 ending in a space of 5 and a word of 30, 110 is too wide: the space is
             // removed, the line shrinks to 75 and the word opens the next one.
-            if (!spaces && line->width > 0 && line->width + w > maxWidth) {
-                // Spaces that ended the previous line do not count towards its width.
+            if (!spaces && start > 0 && line->width + w > maxWidth) {
+                const std::vector<Placed> carried(line->glyphs.begin() + start,
+                                                  line->glyphs.end());
+                line->glyphs.erase(line->glyphs.begin() + start, line->glyphs.end());
+                // Spaces that ended the previous line do not count towards its width. There is at
+                // least one, so this also takes the carried glyphs out of the width.
                 while (!line->glyphs.empty() && isSpace(line->glyphs.back().c)) {
                     line->width = line->glyphs.back().x;
                     line->glyphs.pop_back();
@@ -76,6 +93,11 @@
                 // Adding a line may move the vector's storage, so the pointer has to be fetched
                 // again.
                 line = &lines.back();
+                for (const Placed& p : carried) {
+                    grow(*line, *p.face);
+                    line->glyphs.push_back({p.face, p.run, p.c, line->width});
+                    line->width += p.face->glyph(p.c).advance;
+                }
                 grow(*line, face);
             }
             // Spaces that open a later line are dropped; those at the very start of the text are
